The start-up benchmark prints its ratio beside a target of 1.30, but a completed run exits with 0 however slow the start-up was, so a script has to parse the output to notice a regression. Please add an optional `--max-ratio <number>`: the run then also prints a verdict, and exits with status 2 when the ratio is above that number. Without the option, output and exit status stay as they are, and the fontconfig file argument keeps working beside it. An unusable limit, an unknown `--` option or a second file should stop the program with a message and status 1.

The end of `main` divides `startup` by `tools`, prints the quotient with two decimals next to the fixed text "target <= 1.30", and returns 0. Nothing compares the quotient with the target. The status therefore says only that the measurement was completed, and a person or a script has to read the printed line to learn whether the start-up became too slow.

With medians of 150.0 ms for `startup` and 100.0 ms for `tools`, the present code prints a ratio of 1.50 and returns 0. With 120.0 ms and 100.0 ms it prints 1.20 and also returns 0. A build step that looks at the exit status cannot tell these two runs apart. With `--max-ratio 1.4`, the first run will print "failed" with ratio 1.5000 and limit 1.4000 and return 2, while the second will print "passed" and return 0.

The simplest alternative is to compare with 1.30 on every run and return an error above it. I decide against that, because anyone who runs the benchmark today just to see the figures would start getting failures. The ratio already cancels part of the difference between machines, but probably not all of it, so a fixed threshold would be wrong in some places. A limit chosen by the caller leaves plain runs untouched and lets each environment set its own tolerance.

The status for a ratio above the limit has to differ from the one `Fail` uses. `Fail` exits with 1 when something prevents the measurement, such as a missing font or an unexpected alert. A slow start-up is a valid measurement with an unwelcome result, and a script may want to treat it differently, for example by running the benchmark again. I therefore use 2 for it, as a named constant next to `kRuns`.

The command line needs real parsing for this. At present `main` takes `argv[1]` as the fontconfig file whenever `argc` is above 1. Passing `--max-ratio 1.4` today would make an absolute path out of the text `--max-ratio` and hand that to `FontLookup::UseConfigFileForTesting`, while 1.4 would be ignored. I replace this with a loop over the arguments that fills a small structure with two optional members, so the option may stand before or after the file. Parsing stays after the construction of `QApplication`, as the read of `argv[1]` is now, because Qt removes the options it recognises from `argc` and `argv` there.

Strictness matters more once the program acts as a gate. If a misspelt `--max-ratoi` were taken as a file name, the caller would get a confusing message about the font, or no check at all. An unknown argument that starts with two dashes therefore ends in `Fail`. A second file does too: today anything after `argv[1]` is silently ignored, so `fonts.conf 1.4` would look like a checked run without being one. The documented usage has only ever allowed one file, so a correct call is not affected. The one cost is that a file whose name really begins with two dashes must be written with a leading `./`.

The limit itself needs care as well. `QString::toDouble` reports text such as "fast" through its flag, but it accepts "inf" and "nan" as numbers. An infinite limit would pass any finite ratio, and a NaN limit would fail every ratio, since a comparison with NaN is false. I require a finite number above 0 and quote the rejected text in the message. If the option is the last argument and has no value, it gets a message of its own. If it is given twice, the later value counts, which is common for command-line options and needs no extra code.

Rounding is the least obvious case. With 130.4 ms against 100.0 ms the ratio is 1.304, and the existing line prints it as 1.30. Under a limit of 1.30 this run must fail, yet a reader who sees only "1.30" would think the check is broken. I compare the unrounded value and print both numbers in the verdict with four decimals, so the reader sees 1.3040 against 1.3000. A ratio exactly equal to the limit passes, which matches the "<=" in the printed target.

The existing ratio line keeps its text, including the target of 1.30, even when a different limit is given. The target is the goal of the project and the limit is what one caller tolerates, so I keep them on separate lines. Anything that reads the present output still finds the same four lines, and the verdict comes after them only when it was asked for. The usage comment at the top has to describe the new option and the meaning of the statuses.

Checks should pin down the arguments first, because they need no stable timing: a missing value, "fast", "0", "nan", an unknown option and a second file must each give status 1. For the verdict, a very generous limit such as 1000 should give 0 and a tiny one such as 0.001 should give 2, on a machine where the reference font and the tools are available. A run with only the fontconfig file should print no verdict and return 0.

@@ -4,16 +4,22 @@
 //   tools    the five runs of tx and spot alone on the same font
 // The start-up finds a working copy already in place, as every start but the
 // first does. Each time is the median of several runs.
-// Usage: bench_startup [fontconfig file listing the reference font]
+// Usage: bench_startup [--max-ratio <number>]
+//                      [fontconfig file listing the reference font]
+// With --max-ratio the run is also a check: a verdict is printed last, and a
+// ratio above the number ends the program with status 2. Status 1 means that
+// nothing could be measured, or that the arguments are wrong.
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -32,6 +38,8 @@
 namespace {
 
 constexpr int kRuns = 9;
+// The exit status of a run whose ratio is above --max-ratio; Fail uses 1.
+constexpr int kAboveLimitStatus = 2;
 using Clock = std::chrono::steady_clock;
 
 [[noreturn]] void Fail(const QString& why) {
@@ -65,14 +73,45 @@
   return times[times.size() / 2];
 }
 
+struct Options {
+  std::optional<QString> configFile;  // the fontconfig file, as typed
+  std::optional<double> maxRatio;     // empty when the run only measures
+};
+
+// Reads the arguments that QApplication left over.
+Options ReadOptions(int argc, char* argv[]) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == QStringLiteral("--max-ratio")) {
+      if (i + 1 == argc) Fail("--max-ratio needs a number after it");
+      const QString text = QString::fromLocal8Bit(argv[++i]);
+      bool isNumber = false;
+      const double limit = text.toDouble(&isNumber);
+      // toDouble also takes "inf" and "nan", which would decide every run.
+      if (!isNumber || !std::isfinite(limit) || limit <= 0)
+        Fail("--max-ratio needs a number above 0, not \"" + text + "\"");
+      options.maxRatio = limit;
+    } else if (argument.startsWith(QStringLiteral("--"))) {
+      Fail("unknown option " + argument);
+    } else if (options.configFile) {
+      Fail("more than one fontconfig file: " + argument);
+    } else {
+      options.configFile = argument;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qtApp(argc, argv);
-  if (argc > 1)
+  const Options options = ReadOptions(argc, argv);
+  if (options.configFile)
     FontLookup::UseConfigFileForTesting(
-        QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
+        QFileInfo(*options.configFile).absoluteFilePath());
   QTemporaryDir support;
   AppPaths::SetApplicationSupportFolderForTesting(support.path());
   KeyboardState::SetForTesting(Qt::NoModifier);
@@ -124,6 +163,13 @@
               static_cast<long long>(glyphs));
   std::printf("tools    %.1f ms (five runs of tx and spot)\n", tools);
   std::printf("startup  %.1f ms (Open through the first window shown)\n", startup);
-  std::printf("ratio    %.2f (target <= 1.30)\n", startup / tools);
-  return 0;
+  const double ratio = startup / tools;
+  std::printf("ratio    %.2f (target <= 1.30)\n", ratio);
+  if (!options.maxRatio) return 0;
+
+  // The unrounded ratio decides; four decimals show why a close one failed.
+  const bool passed = ratio <= *options.maxRatio;
+  std::printf("check    %s (ratio %.4f, limit %.4f)\n", passed ? "passed" : "failed",
+              ratio, *options.maxRatio);
+  return passed ? 0 : kAboveLimitStatus;
 }
